A screen reader can read a row of the result list but cannot act on it through the row itself. A row offers no actions, so the usual "activate the item I am reading" commands do nothing, and the user has to leave review mode and find the row again with the keyboard. Rows should offer the standard toggle action, which selects or deselects the row, and the standard set-focus action, which makes it the current row and focuses the list without changing the selection. A disabled list should offer neither, and each action should be missing where the list does not support it.

Today ResultListAccessible::child() makes a plain ResultRowAccessible and registers it with QAccessible. When a reader asks that row for an interface, ResultRowAccessible::interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. QAccessible::ActionInterface is one of those other types, so a reader that wants to act on the row it is speaking finds nothing to call. The row can be read as a cell, but it has no action that selects it or moves to it.

Selection itself is already reachable, because the list implements QAccessibleTableInterface with selectRow and unselectRow. A reader that only holds the row has to know to go to the table and pass a row number, and its generic "do the default action" command probably does not do that. Making a row current is harder still, because the table interface has no call for it. Qt has standard names for both wishes, toggleAction() and setFocusAction(), so the natural answer is to let the row implement QAccessibleActionInterface.

The obvious place for that would be ResultRowAccessible, but its base classes are declared in the header, and I want this to stay inside the source file, since nobody else needs to know about it. A separate helper object returned from interface_cast would work too, but then somebody has to own it and keep its row number in step with the row. A subclass in the anonymous namespace avoids both problems. ActionableRow derives from ResultRowAccessible and QAccessibleActionInterface, answers for ActionInterface and passes every other type to ResultRowAccessible::interface_cast. Code that casts a row to ResultRowAccessible continues to work, because an ActionableRow is one.

The subclass needs a non-const view pointer, because both actions change the view. The base class keeps its QPointer private and its public view() returns a const pointer, so ActionableRow holds a QPointer of its own, m_list. It does not hold a second row number. It asks rowIndex() each time, and that returns the base class's m_row, so when the list renumbers a cached row, the action follows the new number.

actionNames() decides what is offered, and doAction() checks the requested name against it, so the two cannot disagree. An invalid row or a disabled view gives an empty list. Otherwise toggle is offered unless the selection mode is NoSelection, and set-focus is offered unless the focus policy is NoFocus. A disabled list does not respond to the mouse or the keyboard, so a reader should not be able to change it through this path either.

Take row 4 of an enabled, focusable list in MultiSelection mode, with row 4 not selected. Under the present lines interface_cast(QAccessible::ActionInterface) returns nullptr, and the reader has no action to perform. With the new lines it returns the row's action interface, and actionNames() gives the toggle name followed by the set-focus name. doAction() with the toggle name sees isSelected() false and calls selectRow(4), and a second call sees it true and calls unselectRow(4). If the same list is in NoSelection mode, actionNames() gives only the set-focus name, and a toggle request returns without effect.

Toggle goes through the table interface and does not touch the selection model directly. The selection modes differ in what selecting one more row means, and selectRow and unselectRow are where those rules belong. I still have to check that both treat SingleSelection and ContiguousSelection sensibly, but whatever they do, the row action and the table call then give the same result.

For set-focus the order matters. The current index is set first with NoUpdate, which leaves the selection alone, and only then is the list focused. The other way round, a list without a current row would probably pick one of its own on gaining focus, and a reader would hear that row before the requested one. The view calls announceCurrentRow when its current row changes, but that function needs the view to have the focus. So when the focus arrives afterwards, doAction() calls announceCurrentRow itself. If the list already has the focus, that branch is skipped and the row is not announced twice from here.

Setting the current index can run application code connected to the selection model, and in principle that code could change the model so that the cached row is deleted. For that reason the set-focus path copies the view pointer and the index into locals first and uses no member after the current index has changed. The toggle path makes its call into the table interface as its last step.

A test should take a row from child(), check that its action interface exists and that its cell interface is still there, and compare actionNames() for a normal list, a NoSelection list, a NoFocus list and a disabled one. It should toggle a row twice and check isSelected() after each call. For set-focus it should select one row, act on another, and check that the current index moves while the selection does not. A name that is not offered, such as the press action, should change nothing.

@@ -4,7 +4,8 @@
  * That list object makes a ResultRowAccessible only when a row is asked for, registers it with
  * QAccessible and keeps its id by row number in m_rowIds. modelChange renumbers or deletes those
  * cached rows as the model changes. Rows hold only the view and a row number and read the model on
- * every question.
+ * every question. The rows made are ActionableRows, through which a reader can also select a row or
+ * make it the current one.
  */
 #include "search/resultlistaccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
 namespace kestrune {
 
 namespace {
+
+// A row that a reader can act on as well as read.
+class ActionableRow : public ResultRowAccessible, public QAccessibleActionInterface {
+public:
+    ActionableRow(ResultListView* view, int row)
+        : ResultRowAccessible(view, row)
+        , m_list(view)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ResultRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A valid row implies a live view with a model. A disabled list takes no input, so its
+        // rows offer no action.
+        if (!isValid() || !m_list->isEnabled())
+            return names;
+        if (m_list->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        if (m_list->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            // Handlers of the change may delete this row, so only locals are used after it.
+            ResultListView* const v = m_list;
+            const QModelIndex target = v->model()->index(rowIndex(), 0, v->rootIndex());
+            v->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            if (!v->hasFocus()) {
+                // The change of row went unannounced while the list did not have the focus.
+                v->setFocus(Qt::OtherFocusReason);
+                announceCurrentRow(v, v->currentIndex());
+            }
+            return;
+        }
+        // The list knows what selecting a row means in each selection mode.
+        QAccessibleInterface* list = table();
+        if (QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr)
+            isSelected() ? rows->unselectRow(rowIndex()) : rows->selectRow(rowIndex());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The base class gives out its view only as const.
+    QPointer<ResultListView> m_list;
+};
 
 QAccessibleInterface* createResultListAccessible(const QString& className, QObject* object)
 {
@@ -118,7 +179,7 @@
             return row;
         m_rowIds.erase(found);
     }
-    auto* row = new ResultRowAccessible(view(), index);
+    auto* row = new ActionableRow(view(), index);
     // Registering hands the interface to QAccessible; the kept id lets dropRows() and
     // modelChange() find and delete it later.
     m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -400,7 +461,7 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // A row offers no interface but the table cell.
+    // ActionableRow adds the action interface; a row offers no other.
     return nullptr;
 }
 
